The media workspace subtitle spells out its opening, the section label and the grouped count, separately for search results, for Recent and for the other sections. Recent even repeats its own name as fixed text, so a renamed section would read differently depending on the query. Please have ds4MediaSubtitle state that shared opening once, with every subtitle text staying exactly as it is today.

ds4MediaSubtitle takes its label from mediaSectionLabel and returns it alone while there is no count. Once a count exists, there are three separate endings. The search ending joins label, the separator and mediaCountLabel. The Recent ending starts from the literal "Recent · ". The last ending goes back to label and the separator. The texts agree only because mediaSectionLabel also gives "Recent" for that section. If that label changed, Recent would show the new name without a count or with a search, but the old name with a count and a blank query.

The cause is that the function assembles whole sentences per case, although the cases differ only after the number. I build the common part once, as counted, which holds the label, the separator, the grouped number and a trailing space. The search case appends "match" or "matches" and the quoted query. The other case appends the plural noun, and Recent adds " · newest first" after that. The literal section name disappears, because label already supplies it.

The noun is currently a variable that starts as "item" and may be overwritten by two ifs. I move that choice into a small helper, sectionNoun, next to plural. It uses a switch that names all four sections, so a compiler that warns about unhandled enum values can point at it when a section is added. A value outside the enum still ends at "item", as it does now. I considered passing "match" through plural as well, but plural only appends an s and would give "matchs", so the explicit choice between the two words stays. Putting the nouns into mediaSectionLabel would not work either, since "All Media" and "Recent" have no noun of their own.

Some inputs show that the result is the same. For the images section with count 1204 and query " sun ", the present code joins "Images", " · ", "1,204", " matches" and the quoted query into "Images · 1,204 matches for “sun”". The new code makes "Images · 1,204 " first and then appends "matches for “sun”", which is the same text. For Recent with count 3 and a blank query, the present code gives "Recent · 3 items · newest first" from its literal. The new code reaches the same text from the label. The space that used to open " match" and " matches" now closes counted, so it must appear in only one of the two places.

The signature does not change, so the workspace that sets its subtitle from this function needs nothing. Tests should pin the exact strings: a missing count for Recent, counts 0, 1 and 3 for Recent with a blank query, and counts 1 and 1204 with a query. One video should read "Videos · 1 video", and a query made only of spaces should still give the noun wording. I also move the comment about queries down to the query check it describes.

@@ -36,6 +36,22 @@
     if (h > 0)
         return QString::number(h) + u':' + twoDigits(m) + u':' + twoDigits(s);
     return twoDigits(m) + u':' + twoDigits(s);
+}
+
+// The singular noun the subtitle counts a section's items with. "All Media" and "Recent" can mix
+// images and videos, so both use the neutral "item".
+QString sectionNoun(core::MediaActivitySection section)
+{
+    switch (section) {
+    case core::MediaActivitySection::images:
+        return QStringLiteral("image");
+    case core::MediaActivitySection::videos:
+        return QStringLiteral("video");
+    case core::MediaActivitySection::all:
+    case core::MediaActivitySection::recent:
+        break;
+    }
+    return QStringLiteral("item");
 }
 
 // Only a count of exactly 1 stays singular, so 0 and negative counts read plural ("0 slides").
@@ -214,26 +230,21 @@
 QString ds4MediaSubtitle(std::optional<qint64> count, const QString &query, core::MediaActivitySection section)
 {
     const QString label = mediaSectionLabel(section);
-    // With no count yet, only the label shows. A non-blank trimmed query switches to match wording
-    // whatever the section, e.g. "Images · 1,204 matches for “sun”".
+    // With no count yet, only the label shows.
     if (!count)
         return label;
+    // Every text with a count opens the same way, e.g. "Images · 1,204 ".
+    const QString counted = label + QStringLiteral(" · ") + mediaCountLabel(*count) + u' ';
+    // A non-blank trimmed query switches to match wording whatever the section, e.g.
+    // "Images · 1,204 matches for “sun”".
     const QString q = query.trimmed();
     if (!q.isEmpty())
-        return label + QStringLiteral(" · ") + mediaCountLabel(*count) +
-               (*count == 1 ? QStringLiteral(" match") : QStringLiteral(" matches")) + QStringLiteral(" for “") + q +
-               QStringLiteral("”");
+        return counted + (*count == 1 ? QStringLiteral("match") : QStringLiteral("matches")) +
+               QStringLiteral(" for “") + q + QStringLiteral("”");
     // Otherwise the noun follows the section: "Videos · 1 video", "All Media · 3 items", and for
     // recent, which keeps "item", "Recent · 3 items · newest first".
-    QString noun = QStringLiteral("item");
-    if (section == core::MediaActivitySection::images)
-        noun = QStringLiteral("image");
-    if (section == core::MediaActivitySection::videos)
-        noun = QStringLiteral("video");
-    const QString counted = mediaCountLabel(*count) + u' ' + plural(*count, noun);
-    if (section == core::MediaActivitySection::recent)
-        return QStringLiteral("Recent · ") + counted + QStringLiteral(" · newest first");
-    return label + QStringLiteral(" · ") + counted;
+    const QString text = counted + plural(*count, sectionNoun(section));
+    return section == core::MediaActivitySection::recent ? text + QStringLiteral(" · newest first") : text;
 }
 
 QString ds4SelectionNames(const QList<core::MediaItemRecord> &items)
